The logger tests leave gaps in what they prove about the log. Most of them append to a file that an earlier run in the same folder may have filled, so their line counts depend on leftovers. Several look only at the message part of a line, so a wrong level, time or thread id would pass. The check that widget messages are matched at the start of the text would also pass for a match anywhere. Logging from several threads at once is not covered. Please make these tests start from an empty log, check whole lines, and cover both missing cases.

I start with the line counts, because they decide whether the rest can be trusted. The tests that write `fields.log`, `percent.log`, `widget.log` and `raw.log` build a path under `QDir::currentPath()` and use it at once. Only the `levels` test calls `QFile::remove` first, and its own comment gives the reason: opening a log appends. The same reason holds for the other four files.

The effect is easy to follow with `fields.log`. On a first run in an empty folder, the test writes two messages, reads two lines, and `QCOMPARE(lines.size(), 2)` holds. On a second run in that folder, the two old lines are still there, the list has four entries, and the comparison fails although the logger did nothing wrong. The test harness may well give each run a new folder, but the tests should not depend on that. With the file removed beforehand, both runs read two lines.

I want this in one helper, `freshLog`, which builds the path from a file name, removes any leftover and returns the path. The alternative is to repeat the `QFile::remove` line in each test, which is how the gap arose: one test has it and the others do not. When the path and the removal come from the same call, a test cannot easily get one without the other. The result of `QFile::remove` is ignored on purpose, because a missing file is the normal case.

The second weakness is how lines are compared. The pattern `kLine` captures four groups, namely the time, the level word, the thread id, and the source position with the message. `libraryAndContextFields` checks the time, the thread id and the text of its first line, but not the level. For its second line it reads only `captured(4)`. The percent test also reads only `captured(4)`, and the widget test only checks how the line ends.

Take the second message of `libraryAndContextFields`, which is a warning sent from `source.cpp`. If the handler wrote it with the word `Info:`, `captured(4)` would still be `source.cpp-void f()-42 with position` and the test would pass. The comment above that test promises a check of each field of the resulting lines, so the code should do what the comment says. Under the new check, the same line is reported as having the wrong level.

I put the comparison into a function, `lineProblem`, which returns an empty string for a correct line and otherwise a short description followed by the line itself. A helper that used `QVERIFY` internally would return only from the helper, and the calling test would carry on with a line already known to be bad. By returning the text, I can write `QCOMPARE(lineProblem(...), QString())` in the test, so the failure stops the right function and prints what went wrong.

None of the existing strictness may be lost in this move. The time must still parse with the same format and lie less than 60 seconds from the local clock, which matters because the test's time zone is far from UTC. The thread id is still compared with `QThread::currentThreadId()` written in hex. The level test keeps both of its comparisons and gains the time and thread checks, including for the row with the unknown type value.

The third weakness is in the widget test. Its comment says that the line `Widget::kept` shows the match is on the start of the text and not on a part of it. That does not follow. `Widget::kept` does not contain `qwidget::` anywhere, in any letter case, so a handler that searched the whole message would keep it as well. The case proves that the leading q matters, and nothing more.

The message that tells the two rules apart has the prefix later in the text. For `seen in QWidget::repaint`, a search over the whole message would drop the line, while a match on the start keeps it. Since the stated rule is about messages starting with `qwidget::`, the expected result is one written line with the text `--0 seen in QWidget::repaint`. The present test has no such message, so it cannot notice the difference.

I turn this test into a table, because each message then fails under its own name. The existing three messages stay as rows, and I add the mixed spelling `QWidget::` and the message with the prefix in the middle. A dropped message alone would leave an empty log, and `readLines` also returns an empty list when the file cannot be opened. Each row therefore sends a second message, `end mark`, which must always arrive. A dropped row expects one line and a written row expects two.

The last gap is concurrency. A message handler is called on whichever thread logs, so several calls can be active at the same time. The tests around these places log from the test's own thread only, so a torn line, a lost line or a wrong thread id under load would go unnoticed. The handler probably writes under a lock, and if so, the new test holds that behaviour in place.

The new test starts four threads that send 100 messages each and expects exactly 400 lines. Every line must match in full, with the id of the thread that sent it. Each thread uses its own source line number, so a line that combined one thread's id with another thread's position would fail. I also check that each thread's messages appear in the order they were sent. I make no claim about the order between threads, because that is up to the scheduler.

Thread ids need some care, because the system may give the id of a finished thread to a new one. If the threads were simply started in a loop, the first could be done before the last began, and two writers could share an id. I therefore use two semaphores: each thread records its id, reports that it is ready, and waits. Only when all four are ready does the test let them go, so the four ids are distinct, and the writers really do overlap as far as the machine allows.

Each thread writes its id into its own element of a vector, and the test reads the vector only after `wait()` has returned for all of them, so that access is safe. The wait has no time limit of its own. After a timeout, the threads would still refer to local variables of the test, so returning early would be worse than waiting. The levels used here and in the neighbouring tests are ones that logging rules do not normally switch off, which is why I avoid debug messages sent through Qt.

@@ -7,13 +7,17 @@
 #include "testfiles.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSemaphore>
 #include <QThread>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <ctime>
 
@@ -23,6 +27,43 @@
 // in hex, 4 the source position followed by the message.
 const QRegularExpression kLine(QStringLiteral(
     "^(\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{3}) (\\w+:) 0x([0-9a-f]+) (.*)$"));
+
+// The path of a log in the working folder, with any leftover file removed. Opening a log appends,
+// so lines of an earlier test or run would be counted with the new ones.
+QString freshLog(const QString& name)
+{
+    const QString path = QDir::currentPath() + QStringLiteral("/") + name;
+    QFile::remove(path);
+    return path;
+}
+
+// The id of the calling thread as the log shows it: hex without leading zeros.
+QString currentThreadHex()
+{
+    return QString::number(quint64(quintptr(QThread::currentThreadId())), 16);
+}
+
+// Compares every field of a line that was logged just now. Returns an empty string when all are
+// right, else what is wrong followed by the line, so that QCOMPARE with QString() prints it.
+QString lineProblem(const QString& line, const QString& level, const QString& text,
+    const QString& threadId = currentThreadHex())
+{
+    const QRegularExpressionMatch m = kLine.match(line);
+    if (!m.hasMatch())
+        return QStringLiteral("wrong shape: ") + line;
+    const QDateTime stamped
+        = QDateTime::fromString(m.captured(1), QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    // Local time: within a minute of the local clock (far from UTC here).
+    if (!stamped.isValid() || qAbs(stamped.secsTo(QDateTime::currentDateTime())) >= 60)
+        return QStringLiteral("wrong time: ") + line;
+    if (m.captured(2) != level)
+        return QStringLiteral("wrong level: ") + line;
+    if (m.captured(3) != threadId)
+        return QStringLiteral("wrong thread id: ") + line;
+    if (m.captured(4) != text)
+        return QStringLiteral("wrong text: ") + line;
+    return QString();
+}
 
 QString today()
 {
@@ -65,8 +106,10 @@
     void levels();
     void libraryAndContextFields();
     void fieldsSubstitutedOnce();
+    void widgetMessagesDropped_data();
     void widgetMessagesDropped();
     void rawLineAndClosedLog();
+    void severalThreads();
     void resetLogLeavesBanner();
     void pathChosenOnce();
     void emptySubFolder();
@@ -99,10 +142,8 @@
 {
     QFETCH(int, type);
     QFETCH(QString, word);
-    const QString path = QDir::currentPath() + QStringLiteral("/levels.log");
-    // The rows share one file and opening a log appends, so without this the second row would find
-    // two lines.
-    QFile::remove(path);
+    // The rows share one file name, so each row has to start from a fresh file.
+    const QString path = freshLog(QStringLiteral("levels.log"));
     RLogger::logFile = path;
     startLog(QString());
     // Called directly: a fatal message through qFatal would end the test.
@@ -110,17 +151,14 @@
     closeLog();
     const QStringList lines = readLines(path);
     QCOMPARE(lines.size(), 1);
-    const QRegularExpressionMatch m = kLine.match(lines.first());
-    QVERIFY2(m.hasMatch(), qPrintable(lines.first()));
-    QCOMPARE(m.captured(2), word);
-    QCOMPARE(m.captured(4), QStringLiteral("--0 level line"));
+    QCOMPARE(lineProblem(lines.first(), word, QStringLiteral("--0 level line")), QString());
 }
 
 // Writes one message without a source position and one with it, then checks each field of the
 // resulting lines.
 void TestLogger::libraryAndContextFields()
 {
-    const QString path = QDir::currentPath() + QStringLiteral("/fields.log");
+    const QString path = freshLog(QStringLiteral("fields.log"));
     {
         HandlerScope scope(path);
         QMessageLogger().info("no position");
@@ -128,20 +166,13 @@
     }
     const QStringList lines = readLines(path);
     QCOMPARE(lines.size(), 2);
-    const QRegularExpressionMatch first = kLine.match(lines.at(0));
-    QVERIFY(first.hasMatch());
-    // The handler runs on the thread that logs, so the id must be this thread's, written in hex
-    // without leading zeros.
-    QCOMPARE(first.captured(3), QString::number(quint64(quintptr(QThread::currentThreadId())), 16));
-    const QDateTime stamped
-        = QDateTime::fromString(first.captured(1), QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
-    QVERIFY(stamped.isValid());
-    // Local time: within a minute of the local clock (far from UTC here).
-    QVERIFY2(
-        qAbs(stamped.secsTo(QDateTime::currentDateTime())) < 60, qPrintable(first.captured(1)));
-    QCOMPARE(first.captured(4), QStringLiteral("--0 no position"));
-    QCOMPARE(kLine.match(lines.at(1)).captured(4),
-        QStringLiteral("source.cpp-void f()-42 with position"));
+    // The handler runs on the thread that logs, so the id in both lines must be this thread's.
+    QCOMPARE(
+        lineProblem(lines.at(0), QStringLiteral("Info:"), QStringLiteral("--0 no position")),
+        QString());
+    QCOMPARE(lineProblem(lines.at(1), QStringLiteral("Warning:"),
+                 QStringLiteral("source.cpp-void f()-42 with position")),
+        QString());
 }
 
 // Placeholders in the file name, function name and message have to survive as plain text. If the
@@ -149,7 +180,7 @@
 // later value.
 void TestLogger::fieldsSubstitutedOnce()
 {
-    const QString path = QDir::currentPath() + QStringLiteral("/percent.log");
+    const QString path = freshLog(QStringLiteral("percent.log"));
     {
         HandlerScope scope(path);
         QMessageLogger("%7.cpp", 1, "%1").info().noquote()
@@ -157,31 +188,50 @@
     }
     const QStringList lines = readLines(path);
     QCOMPARE(lines.size(), 1);
-    QCOMPARE(kLine.match(lines.first()).captured(4),
-        QStringLiteral("%7.cpp-%1-1 %1 %2 %3 %4 %5 %6 %7 %8 %9 %%"));
-}
-
-// Messages starting with "qwidget::" in any letter case are dropped. "Widget::kept" lacks the
-// leading q and is written, which shows that the match is on the start of the text and not on a
-// part of it.
+    QCOMPARE(lineProblem(lines.first(), QStringLiteral("Info:"),
+                 QStringLiteral("%7.cpp-%1-1 %1 %2 %3 %4 %5 %6 %7 %8 %9 %%")),
+        QString());
+}
+
+void TestLogger::widgetMessagesDropped_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("written");
+    QTest::newRow("lower case")
+        << QStringLiteral("qwidget::setGeometry: Unable to set geometry") << false;
+    QTest::newRow("upper case")
+        << QStringLiteral("QWIDGET::repaint: Recursive repaint detected") << false;
+    QTest::newRow("mixed case")
+        << QStringLiteral("QWidget::repaint: Recursive repaint detected") << false;
+    QTest::newRow("no leading q") << QStringLiteral("Widget::kept") << true;
+    // Holds the whole prefix, but not at the start of the text.
+    QTest::newRow("later in the text") << QStringLiteral("seen in QWidget::repaint") << true;
+}
+
+// Messages starting with "qwidget::" in any letter case are dropped, all others are written.
 void TestLogger::widgetMessagesDropped()
 {
-    const QString path = QDir::currentPath() + QStringLiteral("/widget.log");
+    QFETCH(QString, message);
+    QFETCH(bool, written);
+    const QString path = freshLog(QStringLiteral("widget.log"));
     {
         HandlerScope scope(path);
         // Without a source position, as the library's own messages are.
-        QMessageLogger().warning("qwidget::setGeometry: Unable to set geometry");
-        QMessageLogger().warning("QWIDGET::repaint: Recursive repaint detected");
-        QMessageLogger().warning("Widget::kept");
-    }
-    const QStringList lines = readLines(path);
-    QCOMPARE(lines.size(), 1);
-    QVERIFY(lines.first().endsWith(QStringLiteral(" --0 Widget::kept")));
+        QMessageLogger().warning("%s", qUtf8Printable(message));
+        // Always written, so a dropped message cannot be confused with a log that never opened.
+        QMessageLogger().warning("end mark");
+    }
+    const QString level = QStringLiteral("Warning:");
+    const QStringList lines = readLines(path);
+    QCOMPARE(lines.size(), written ? 2 : 1);
+    if (written)
+        QCOMPARE(lineProblem(lines.first(), level, QStringLiteral("--0 ") + message), QString());
+    QCOMPARE(lineProblem(lines.last(), level, QStringLiteral("--0 end mark")), QString());
 }
 
 void TestLogger::rawLineAndClosedLog()
 {
-    const QString path = QDir::currentPath() + QStringLiteral("/raw.log");
+    const QString path = freshLog(QStringLiteral("raw.log"));
     RLogger::logFile = path;
     startLog(QString());
     // setLogInfo writes the text as it is, without time, level or thread id, so the file can be
@@ -200,6 +250,55 @@
     RLogger::setLogInfo(QStringLiteral("again"));
     closeLog();
     QCOMPARE(readLines(path), QStringList({ QStringLiteral("raw text"), QStringLiteral("again") }));
+}
+
+// Several threads log at once. Every message must come out as one whole line with the id of the
+// thread that sent it, and the messages of one thread must keep their order.
+void TestLogger::severalThreads()
+{
+    constexpr int kThreads = 4;
+    constexpr int kMessages = 100;
+    const QString path = freshLog(QStringLiteral("threads.log"));
+    std::vector<QString> ids(kThreads);
+    {
+        HandlerScope scope(path);
+        QSemaphore ready;
+        QSemaphore go;
+        std::vector<std::unique_ptr<QThread>> writers;
+        for (int t = 0; t < kThreads; ++t) {
+            writers.emplace_back(QThread::create([&ids, &ready, &go, t] {
+                ids[std::size_t(t)] = currentThreadHex();
+                ready.release();
+                go.acquire();
+                // The source line tells the writers apart.
+                for (int i = 0; i < kMessages; ++i)
+                    QMessageLogger("writer.cpp", t + 1, "run").info("message %d", i);
+            }));
+            writers.back()->start();
+        }
+        // All writers are alive before the first one may go on, so no two of them share an id.
+        ready.acquire(kThreads);
+        go.release(kThreads);
+        // No time limit: the writers use the locals above and must not outlive them.
+        for (const auto& writer : writers)
+            writer->wait();
+    }
+    const QStringList lines = readLines(path);
+    QCOMPARE(lines.size(), kThreads * kMessages);
+    // The number of the message expected next from each writer.
+    std::vector<int> next(kThreads);
+    for (const QString& line : lines) {
+        const auto id = std::find(ids.cbegin(), ids.cend(), kLine.match(line).captured(3));
+        QVERIFY2(id != ids.cend(), qPrintable(line));
+        const int t = int(id - ids.cbegin());
+        int& number = next[std::size_t(t)];
+        const QString text
+            = QStringLiteral("writer.cpp-run-%1 message %2").arg(t + 1).arg(number);
+        QCOMPARE(lineProblem(line, QStringLiteral("Info:"), text, *id), QString());
+        ++number;
+    }
+    for (const int count : next)
+        QCOMPARE(count, kMessages);
 }
 
 // The old content must be gone completely, with the banner as the only line left.
